The database helpers for tests let some mistaken calls pass as if they had worked. `query_int`, `query_text` and `dump_rows` given a path with no file answer from a new, empty database and leave it on disk. A script that opens a transaction and does not end it loses its writes without an error. `dump_rows` given a `DELETE` runs it and reports no rows.

Such calls should fail the test with a message naming the path or the SQL. `dump_rows` and `query_text` should refuse a statement without result columns before it runs. Scripts passed to `exec_sql` must still be able to create a database.

A test helper has to be stricter than the code it checks, because a mistake in the test otherwise turns into an assertion that passes for the wrong reason. Three kinds of call do that here. In each of them SQLite does something legitimate, so no error comes back for `must` to catch, and the test carries on with a wrong picture of the database.

The first is a read from a path with no file. `query_int`, `query_text` and `dump_rows` open with `open_connection`, which is documented as creating the file if it is missing. For a query on one of the program's tables the result is a confusing "no such table" error instead of a missing file. For a query on the schema there is no error at all.

Take `query_int(file, "SELECT COUNT(*) FROM sqlite_master")` with a misspelt file name. Under the present lines the connection creates an empty database, the count is 0, and a test that expects 0 passes. The stray file also stays in the folder, where a later check that lists files could trip over it. Under the new lines the call throws `open_existing: no file at ` followed by the path, and nothing is created.

The second kind is a script that leaves a transaction open. `exec_sql` and `exec_sql_unchecked` run the script on a connection that ends with the call, and `exec_sql_as_another_tool` does so on a temporary one. SQLite rolls back an open transaction when its connection closes. With `exec_sql(db, "BEGIN; DELETE FROM expenses")`, both statements succeed, `must` sees no error, and the rows are still there afterwards. The author then looks for the fault in the code under test. With the check, the same call throws `run_script: transaction left open by: BEGIN; DELETE FROM expenses`.

The third kind is a statement without result columns handed to `dump_rows`. A plain `DELETE FROM expenses` prepares well, and its first `step()` runs the deletion and answers false. The loop body is never entered, so `rows` stays empty, which looks exactly like a query that matched nothing. `query_text` does report "no row" for such a statement, but only after the write has happened. Checking `column_count()` between prepare and the first step catches both, and the database is left untouched. An `INSERT ... RETURNING` has columns and keeps working.

I want each rule written once, so I put three small functions in an unnamed namespace ahead of `exec_sql`: `open_existing`, `run_script` and `prepare_query`. Repeating the conditions in every helper would work, but the next helper somebody writes would probably miss one of them. Both `open_existing` and `prepare_query` return by value, which is fine because `Connection` has a move constructor and `Statement` holds its handle in a `unique_ptr`.

For the missing file I considered `open_read_only_connection`, which never creates the file. It is meant for files other than the live database and sets none of the working PRAGMAs, so the reads would run on a differently configured connection than today. It would also reject an `INSERT ... RETURNING` passed to a reading helper. An existence test in front of `open_connection` changes only the case that is wrong. I use `std::filesystem::exists` and not `is_regular_file`, so that a directory or an unreadable file still gets its error from the open. A file of zero bytes is a valid empty database for SQLite and is still accepted.

The writing side must not get that existence test. `migrations_test.cpp` creates a table through `exec_sql`, probably in a file that does not exist until then, and building a database from nothing is a fair use of a script. So `exec_sql` keeps calling `open_connection` directly, and I say so in a comment there, since the difference from the reading helpers would otherwise look like an oversight. `exec_sql_unchecked` keeps its way of opening too.

For the open transaction I could commit on the script's behalf, but that would guess at the intention, and a forgotten `COMMIT` is as likely as a forgotten `ROLLBACK`. Failing is the honest answer. `Connection::in_transaction()` already exists, and it probably reports an unreleased `SAVEPOINT` as well, which would be lost in the same way. The check sits after `must(exec_script(...))`, so a script that fails halfway still reports its own SQL error first. In `exec_sql_as_another_tool` the connection has to be asked after the script, so it needs a name instead of being a temporary. With that, the comment about the temporary's lifetime has nothing left to explain there.

The new failures are plain `std::runtime_error` exceptions with the function's name in front, in the same form as `query_text: no row`. GoogleTest fails a test on an uncaught exception, so callers need no extra handling. It also makes the refusals testable with `EXPECT_THROW`, whereas `must` records a failure before it throws. The SQL goes into the message whole, because a shortened script could hide the very statement that is at fault.

Tests should pin down both the refusal and the absence of side effects. For a missing path, each reading helper throws and the file still does not exist afterwards. For `dump_rows` with a `DELETE`, the call throws and `count_rows` gives the same number as before. For a script with `BEGIN` and no `COMMIT`, all three script helpers throw, while the same script with `COMMIT` passes and its writes are there. One more case should confirm that `exec_sql` still creates a new file, and another that a `SELECT` matching nothing still gives an empty vector.

@@ -3,6 +3,10 @@
  * tables and connection settings do not carry over from one call to the next. The overloads taking
  * a Database pass its path to the file versions. The functions for another tool open the file
  * through SQLite directly instead of open_connection.
+ *
+ * Some mistaken calls would seem to work: a read from a file that is not there, a script that
+ * leaves its transaction open, and a dump of a statement that is no query. They throw instead, so
+ * that the test fails where the mistake is.
  */
 #include "support/db_helpers.h"
 
@@ -13,17 +17,49 @@
 
 #include <stdexcept>
 
+namespace {
+// For the helpers that read. open_connection creates a missing file, so a mistyped path would be
+// answered from a new, empty database, and that file would stay behind.
+Connection open_existing(std::filesystem::path const& file)
+{
+    if (!std::filesystem::exists(file))
+        throw std::runtime_error("open_existing: no file at " + file.string());
+    return must(open_connection(file));
+}
+
+// SQLite rolls an open transaction back when its connection closes, and the connection closes at
+// the end of each call. A script with a BEGIN but no COMMIT would lose its writes without any
+// error.
+void run_script(Connection const& conn, std::string_view sql)
+{
+    must(exec_script(conn.get(), sql));
+    if (conn.in_transaction())
+        throw std::runtime_error("run_script: transaction left open by: " + std::string(sql));
+}
+
+// A statement without result columns, such as a plain DELETE, is refused before its first step,
+// so it has changed nothing. Stepped, it would look like a query that found no rows.
+Statement prepare_query(Connection const& conn, std::string_view sql)
+{
+    Statement statement = must(Statement::prepare(conn.get(), sql));
+    if (statement.column_count() == 0)
+        throw std::runtime_error("prepare_query: no result columns in: " + std::string(sql));
+    return statement;
+}
+}
+
 void exec_sql(std::filesystem::path const& file, std::string_view sql)
 {
+    // Not open_existing: a script may build a database from nothing.
     Connection conn = must(open_connection(file));
-    must(exec_script(conn.get(), sql));
+    run_script(conn, sql);
 }
 
 void exec_sql(Database const& db, std::string_view sql) { exec_sql(db.database_path, sql); }
 
 int64_t query_int(std::filesystem::path const& file, std::string_view sql)
 {
-    Connection conn = must(open_connection(file));
+    Connection conn = open_existing(file);
     return must(query_integer(conn.get(), sql));
 }
 
@@ -31,8 +67,8 @@
 
 std::string query_text(std::filesystem::path const& file, std::string_view sql)
 {
-    Connection conn = must(open_connection(file));
-    Statement statement = must(Statement::prepare(conn.get(), sql));
+    Connection conn = open_existing(file);
+    Statement statement = prepare_query(conn, sql);
     // Only the first column of the first row is read; further rows are ignored, and no row at all
     // is an error.
     if (!must(statement.step()))
@@ -51,8 +87,9 @@
 
 std::vector<std::string> dump_rows(std::filesystem::path const& file, std::string_view sql)
 {
-    Connection conn = must(open_connection(file));
-    Statement statement = must(Statement::prepare(conn.get(), sql));
+    Connection conn = open_existing(file);
+    // An empty result therefore means that a query matched nothing.
+    Statement statement = prepare_query(conn, sql);
     // Types show in the text: 1, '1', NULL and a blob's length differ.
     std::vector<std::string> rows;
     // A row holding 1, the text a and a null becomes 1|'a'|NULL.
@@ -82,7 +119,7 @@
     // This setting belongs to the connection and has no effect inside a transaction, so it runs
     // first and on its own; other connections keep their checks.
     must(exec_script(conn.get(), "PRAGMA foreign_keys = OFF"));
-    must(exec_script(conn.get(), sql));
+    run_script(conn, sql);
 }
 
 namespace {
@@ -102,9 +139,8 @@
 
 void exec_sql_as_another_tool(std::filesystem::path const& file, std::string_view sql)
 {
-    // The temporary connection lives until the end of the whole statement, so its handle stays
-    // valid during the script.
-    must(exec_script(open_as_another_tool(file).get(), sql));
+    Connection conn = open_as_another_tool(file);
+    run_script(conn, sql);
 }
 
 int64_t query_int_as_another_tool(std::filesystem::path const& file, std::string_view sql)
